The scroll paint control tests cover content that overflows its frame in both directions and content that fits, but not content that overflows in one direction only. Add coverage for wide, short content and for tall, narrow content: only the needed bar shows, the content is told the right visible area, and scrolling moves along that direction. Content that fits should also have its painted height checked and should stay put when asked to scroll. The picture comparison currently accepts an empty image as a match; it should fail there, and its failure messages should say what was expected.

The end of the large-content test checks offsets of 700 - shown.width() and 500 - shown.height(), so its picture overflows the frame both ways. The test after it uses a 100 by 60 picture, which fits in the 240 by 180 frame. Between these two lies the case where only one direction overflows, and I find no check of it in these tests. The opening comment has the same gap, because it speaks only of content that gets both bars.

The one-direction case is worth its own tests because the two axes can be confused without the present checks noticing. With both bars visible, a mistake that subtracts a bar from the wrong dimension can cancel out when the bars are equally thick. With no bars there is nothing to subtract. A wide picture separates the axes: the horizontal bar has to reduce the height and leave the width at 240.

For wide content I choose 700 by 60, and for tall content 100 by 500. These reuse the dimensions of the existing cases, so each picture overflows clearly on one axis and fits easily on the other. A picture nearly as high as the frame would be a different case, because the horizontal bar could then take enough height to make the vertical bar necessary too. I leave that out, since its outcome depends on the thickness of the bar in the current style.

For the wide picture, ScrollTo(130, 90) should give offsets of 130 and 0. The vertical request has no range to act on, since 60 rows fit in the space above the bar. The first 60 rows of the viewport must then match the pattern at (130, 0). ScrollTo(10000, 0) should stop at 700 - 240, which is 460. The columns from 460 up to the last one, 699, then fill the width.

The tall picture mirrors this. LScrollView also declares ScrollToY, which takes only the vertical position, so I use it for the step to 90. The horizontal offset is 0 both before and after, so the test makes no claim about what ScrollToY does to a nonzero horizontal offset. The far end is 500 - 180, which is 320. There I pass 10000 for both coordinates, so the horizontal request is also shown to have no effect.

Both tests compare paintedWidth and paintedHeight with the grabbed viewport, and they compare the viewport with the frame. The dimension along the visible bar must equal the frame exactly, and the other must be smaller. I use EXPECT_LT for the smaller one because the bar's thickness belongs to the style, and a fixed number would tie the test to it. This relies on the bars taking room instead of floating over the content, which is how the header of LScrollPaintControl describes the painted area: the visible area less the scroll bars.

The comparison covers only the part where the picture lies, through copy(0, 0, kFrameWidth, 60) for wide content and copy(0, 0, 100, kFrameHeight) for tall content. Below the wide picture and to the right of the tall one, the viewport shows whatever background the scroll view has. The pattern says nothing about that area, so I make no claim about it. The existing small-content test already crops to 100 by 60 for the same purpose.

ShowsPatternAt needs attention before more tests depend on it. For a null QImage, height() is 0, so the outer loop never runs and the function returns AssertionSuccess. A failed grab would therefore count as a perfect match. The new lines check shown.isNull() first and fail with "nothing is shown". I prefer this to an ASSERT_FALSE in every test, because the comparison itself is what gives the wrong answer.

The function also calls pattern.pixel without checking that the position lies inside the pattern. Outside it, QImage only warns and returns a value that means nothing, so the failure looks like a painting error when the test actually asked for an impossible part. A rectangle check now reports the requested position and both sizes. The calls in these lines stay inside: the far-end call ends at pixel (699, 499) of a 700 by 500 pattern, and the small crop covers its pattern exactly.

The mismatch message currently gives only the position in the shown image, for example "pixel (0, 0) differs". If the wide picture fails to move to 130, the new message says that pixel (0, 0) is #ff000000 and that the pattern has #ff820000 at (130, 0). Red holds x modulo 256 and green holds y modulo 256, so the two colours show how far the picture is from its place. The condition that decides a mismatch stays as it is.

In the small-content test, only the painted width is compared with the viewport and with 240. The height deserves the same two checks, with 180 as the expected value, since no bar takes room from it. I also call ScrollTo(130, 90) there and expect both offsets to be 0 and the picture to stay in place. The existing far-end check shows that a request beyond the range stops at the end of the range, and for content that fits the range is empty, so 0 is the only possible position.

The numbers 240 and 180 would now appear in the SetFrame call and in three tests, so I give them names beside kScrollId. The frame position 10, 10 stays literal because no check uses it. Both new tests process events after creation and after each scroll, as the existing ones do, so bar layout has settled before anything is read. No production code has to change, and every existing check remains.

@@ -1,6 +1,7 @@
 // The scroll paint control over a scroll view (offscreen): the measured
 // content becomes the document size, a content larger than its place gets
-// both bars, and scrolling moves the painted content by exactly the offset.
+// both bars, one larger in a single direction gets that bar alone, and
+// scrolling moves the painted content by exactly the offset.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kScrollId = 60;
+// The size of the scroll view's frame in pixels.
+constexpr int kFrameWidth = 240;
+constexpr int kFrameHeight = 180;
 
 // A picture whose every pixel tells where it is.
 QImage Pattern(int width, int height) {
@@ -57,7 +61,7 @@
     LScrollView placer;
     placer.Create(&window, kScrollId);
     placer.SetDocument(0);
-    placer.SetFrame(10, 10, 240, 180);
+    placer.SetFrame(10, 10, kFrameWidth, kFrameHeight);
   }
   void TearDown() override { window.Destroy(); }
   QImage Viewport(LScrollPaintControl& control) {
@@ -67,12 +71,22 @@
   LWindow window;
 };
 
-// Compares the shown picture with the part of the pattern at (x, y).
+// Compares the shown picture with the part of the pattern at (x, y); an empty
+// picture, or a part that leaves the pattern, is a failure.
 ::testing::AssertionResult ShowsPatternAt(const QImage& shown, const QImage& pattern, int x, int y) {
+  if (shown.isNull()) return ::testing::AssertionFailure() << "nothing is shown";
+  if (!pattern.rect().contains(QRect(QPoint(x, y), shown.size())))
+    return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels at (" << x << ", "
+                                         << y << ") leave the pattern of " << pattern.width() << " x "
+                                         << pattern.height();
+  const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
   for (int row = 0; row < shown.height(); ++row)
     for (int column = 0; column < shown.width(); ++column)
       if (shown.pixel(column, row) != pattern.pixel(x + column, y + row))
-        return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") differs";
+        return ::testing::AssertionFailure()
+               << "pixel (" << column << ", " << row << ") is " << name(shown.pixel(column, row))
+               << ", the pattern has " << name(pattern.pixel(x + column, y + row)) << " at (" << x + column << ", "
+               << y + row << ")";
   return ::testing::AssertionSuccess();
 }
 
@@ -114,6 +128,59 @@
   EXPECT_TRUE(ShowsPatternAt(shown, pattern, 700 - shown.width(), 500 - shown.height()));
 }
 
+TEST_F(ScrollPaintControlTest, WideContentGetsTheHorizontalBarAlone) {
+  const QImage pattern = Pattern(700, 60);
+  Picture picture(pattern);
+  ASSERT_TRUE(LPaintControlCreateInScrollView(&picture, &window, kScrollId));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(picture.HasVisibleHorizontalScroller());
+  EXPECT_FALSE(picture.HasVisibleVerticalScroller());
+  // The bar takes its room from the height only.
+  const QImage shown = Viewport(picture);
+  EXPECT_EQ(shown.width(), kFrameWidth);
+  EXPECT_LT(shown.height(), kFrameHeight);
+  EXPECT_EQ(picture.paintedWidth, shown.width());
+  EXPECT_EQ(picture.paintedHeight, shown.height());
+
+  picture.ScrollTo(130, 90);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picture.GetScrollOffsetX(), 130);
+  EXPECT_EQ(picture.GetScrollOffsetY(), 0);
+  EXPECT_TRUE(ShowsPatternAt(Viewport(picture).copy(0, 0, kFrameWidth, 60), pattern, 130, 0));
+
+  picture.ScrollTo(10000, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picture.GetScrollOffsetX(), 700 - kFrameWidth);
+  EXPECT_TRUE(ShowsPatternAt(Viewport(picture).copy(0, 0, kFrameWidth, 60), pattern, 700 - kFrameWidth, 0));
+}
+
+TEST_F(ScrollPaintControlTest, TallContentGetsTheVerticalBarAlone) {
+  const QImage pattern = Pattern(100, 500);
+  Picture picture(pattern);
+  ASSERT_TRUE(LPaintControlCreateInScrollView(&picture, &window, kScrollId));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(picture.HasVisibleVerticalScroller());
+  EXPECT_FALSE(picture.HasVisibleHorizontalScroller());
+  // The bar takes its room from the width only.
+  const QImage shown = Viewport(picture);
+  EXPECT_LT(shown.width(), kFrameWidth);
+  EXPECT_EQ(shown.height(), kFrameHeight);
+  EXPECT_EQ(picture.paintedWidth, shown.width());
+  EXPECT_EQ(picture.paintedHeight, shown.height());
+
+  picture.ScrollToY(90);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picture.GetScrollOffsetX(), 0);
+  EXPECT_EQ(picture.GetScrollOffsetY(), 90);
+  EXPECT_TRUE(ShowsPatternAt(Viewport(picture).copy(0, 0, 100, kFrameHeight), pattern, 0, 90));
+
+  picture.ScrollTo(10000, 10000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picture.GetScrollOffsetX(), 0);
+  EXPECT_EQ(picture.GetScrollOffsetY(), 500 - kFrameHeight);
+  EXPECT_TRUE(ShowsPatternAt(Viewport(picture).copy(0, 0, 100, kFrameHeight), pattern, 0, 500 - kFrameHeight));
+}
+
 TEST_F(ScrollPaintControlTest, SmallContentShowsNoBars) {
   const QImage pattern = Pattern(100, 60);
   Picture picture(pattern);
@@ -123,8 +190,17 @@
   EXPECT_FALSE(picture.HasVisibleHorizontalScroller());
   const QImage shown = Viewport(picture);
   EXPECT_EQ(picture.paintedWidth, shown.width());
-  EXPECT_EQ(picture.paintedWidth, 240);
+  EXPECT_EQ(picture.paintedWidth, kFrameWidth);
+  EXPECT_EQ(picture.paintedHeight, shown.height());
+  EXPECT_EQ(picture.paintedHeight, kFrameHeight);
   EXPECT_TRUE(ShowsPatternAt(shown.copy(0, 0, 100, 60), pattern, 0, 0));
+
+  // Content that fits has nowhere to scroll to.
+  picture.ScrollTo(130, 90);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picture.GetScrollOffsetX(), 0);
+  EXPECT_EQ(picture.GetScrollOffsetY(), 0);
+  EXPECT_TRUE(ShowsPatternAt(Viewport(picture).copy(0, 0, 100, 60), pattern, 0, 0));
 }
 
 TEST_F(ScrollPaintControlTest, OnlyAScrollViewWithAHostDocumentTakesIt) {
